A folder check can be overtaken by the program itself. While check_link_folder looks at a link's folder, take_link_folder_identity may adopt a new folder at the same path. The check then finishes with what it read earlier: it can store the old folder's identity over the one just adopted, or expect the old folder again. The link ends up held for a folder that the program put there itself. An identity adopted during a check should survive that check, and the check's answer should be about the adopted folder. Checks that nothing overtakes should behave as they do today.

check_link_folder works from a copy. It calls engine.find_link, falls back to the caller's link when none is stored, and then opens the folder and compares identities without holding the links lock. That is right, because file work under that lock would block everything else that needs the links. But the decision rests on a path and an identity that may be out of date by the time the check acts on them.

store_identity already knows about half of this. It compares the path again under the lock, and its comment says why: the identity was read outside the lock, and a link that moved must not receive the old folder's. It makes no such comparison for the identity. If each.folder_identity differs from the new value, it is overwritten, whatever it holds and whoever put it there.

The other writer is take_link_folder_identity, which adding a link and activation both call. It adopts the folder it finds at the path, and its result should win over any earlier observation. Whether a pass and an activation really overlap for one link depends on the scheduling in the engine, which I would still have to check. This function should not depend on that, since it already defends itself against a link that moves in the meantime.

Here is a concrete sequence. A link has no identity stored yet, and the check finds device 8, inode 41. Before it stores that, the folder is made anew and adopted, so the link now holds device 8, inode 57. Under the present lines store_identity sees that 57 is not 41, writes 41 and persists it. The path still matches, so nothing stops it. same_folder demands the same inode, so the next check compares 41 with the real folder's 57 and refuses. That does not heal by itself, because the wrong value is now the stored one.

The first part of the remedy is a conditional store. The check passes the copy of the link that it read, and store_identity replaces the stored identity only if it is still the one in that copy. In the example the copy holds no identity and the link holds 57, so the function returns without writing. take_link_folder_identity needs the opposite rule, because adopting means replacing whatever is there. I make the caller state which rule it wants with a small enum, Replacing, rather than a bare bool that says nothing at the call.

Declining the write is not enough. The check would still go on to expect inode 41 at the root, and its answer would describe a folder that is no longer the link's. A check that fails its comparison against an outdated stored identity has the same problem and never reaches the store at all. So the second part is to ask, after each look, whether the link at that path now has another identity than the one the look settled on, and to look again if it has. In the example the second look reads 57, finds 57, expects 57 and succeeds.

To make that comparison simple, the present body becomes a helper, look_at_link_folder, which works on a mutable copy of the link. When the folder is accepted, the helper writes the found identity into the copy, so the copy always says what the stored link should hold. After a plain first taking of inode 41, both hold 41 and the check returns at once. After a renumbered volume, say a stored device 8 and a found device 9 with inode 41 on both, the stored value still equals the one read, so it is replaced as before and no second look follows.

I considered holding the links lock over the whole check instead. That would remove the race for the stored value, but it would put opening a folder, possibly on a slow or unreachable volume, under a lock that the rest of the engine uses. I also considered letting the check fail and leaving the next pass to sort it out. That would stop the watcher and show an error for a folder that the program has just adopted, which is the very outcome to avoid.

The order in take_link_folder_identity matters too. Today it sets the expectation first and stores second. A check could then set its older expectation between the two, see the stored identity unchanged, and finish, leaving 41 expected while 57 gets stored. If the identity is stored first and expected afterwards, either the check notices the new stored value and looks again, or the adoption's expectation comes last. The reason given for the present order still holds, because the expectation is set whether or not the store succeeds, and the store's result is returned after that.

A move is a different case, and I leave its answer alone. If the stored path differs from the one looked at, the caller's own copy still names the old path, and a success for the new place would let its pass go on at the old one. So only a changed identity at the same path causes another look. If the link was removed, find_link gives nothing and the answer stands. The same goes for a link that was never stored, for which the caller's copy is used as today.

The repetition needs a limit, so that the function always ends. Each further look requires that the identity changed again during the previous one, so three looks are plenty, and the answer of the third stands in any case. An undisturbed check makes a single look with the same file calls as now. Its only extra cost is one more find_link. The signatures declared for other files do not change, so hold_if_folder_replaced and its callers in activation and the cycle need no adjustment.

A test can pin this without threads, because no lock is held while the folder is looked at. A file system that, once, hands back the old folder's handle after replacing the folder and calling take_link_folder_identity should do; open_folder is probably the call to override. Afterwards the check should succeed, and both the stored identity and expected_link_folder should be the new folder's. A second case should start with the old identity already stored, so that the first look fails on the comparison. A third should confirm that a failed links write in take_link_folder_identity still leaves the new folder expected and still returns the error.

@@ -4,7 +4,8 @@
  * hold_if_folder_replaced puts its failure text into the link's health and also compares it with
  * the text already shown. take_link_folder_identity makes no comparison and adopts the folder it
  * finds. Storing goes through store_identity, which holds the links lock while it changes and
- * writes them.
+ * writes them. The folder is looked at without that lock: a check whose link is given another
+ * identity meanwhile looks again, so that the identity adopted last is the one that counts.
  */
 #include "sync/engine/link_identity.h"
 
@@ -24,18 +25,30 @@
 
 namespace stdfs = std::filesystem;
 
-// Stores `identity` as the link's (when its folder is still at `local_path`) and writes
-// the links when it changed.
-Result<void> store_identity(SyncEngine& engine, const std::string& folder_reference, const std::string& local_path,
-                            const LinkedFolderId& identity) {
+// How often one check looks at the folder when the link's identity changes under it each time;
+// the answer of the last look stands.
+constexpr int kMaxFolderLooks = 3;
+
+// Which stored identity a new one may replace.
+enum class Replacing {
+  AnyIdentity,   // the folder is adopted, whatever was stored
+  IdentityRead,  // only the one in the copy of the link that the caller worked with
+};
+
+// Stores `identity` as the link's (when its folder is still at the path of `read`, the caller's
+// copy of the link, and `replacing` allows it) and writes the links when it changed.
+Result<void> store_identity(SyncEngine& engine, const SyncLink& read, const LinkedFolderId& identity,
+                            Replacing replacing) {
   auto held = engine.links.lock();
   if (!held) return fail(std::string(kLinksPoisoned));
   std::vector<SyncLink>& links = **held;
   for (SyncLink& each : links) {
     // The path is compared as well: the identity was read outside this lock, and a link moved
     // since then must not receive the old folder's.
-    if (each.folder_reference != folder_reference || !same_path(each.local_path, local_path)) continue;
+    if (each.folder_reference != read.folder_reference || !same_path(each.local_path, read.local_path)) continue;
     if (each.folder_identity == identity) return {};
+    // Another folder was adopted since the link was read: the older finding must not undo that.
+    if (replacing == Replacing::IdentityRead && each.folder_identity != read.folder_identity) return {};
     each.folder_identity = identity;
     // A failed write leaves the links dirty: the run task writes them again.
     return persist_sync_links_locked(engine, links);
@@ -44,12 +57,17 @@
   return {};
 }
 
-}  // namespace
+// Whether the stored link has another identity than `link`, the copy a look worked with. A link
+// moved or removed since does not count: the caller's copy still has the old path, so an answer
+// for the new one would not serve it.
+bool identity_changed_since(SyncEngine& engine, const SyncLink& link) {
+  const std::optional<SyncLink> now = engine.find_link(link.folder_reference);
+  return now && same_path(now->local_path, link.local_path) && now->folder_identity != link.folder_identity;
+}
 
-Result<void> check_link_folder(SyncEngine& engine, const SyncLink& given) {
-  // The stored link: a pass's copy may predate the identity's first taking.
-  const std::optional<SyncLink> stored = engine.find_link(given.folder_reference);
-  const SyncLink& link = stored ? *stored : given;
+// One look at the folder of `link`, a copy of the link; a folder that is accepted leaves its
+// identity in the copy.
+Result<void> look_at_link_folder(SyncEngine& engine, SyncLink& link) {
   const stdfs::path root(link.local_path);
   fs::FileSystem& files = *engine.services.files;
   auto found = link_folder_identity(root, files);
@@ -75,9 +93,10 @@
     }
     // A failed store is only logged; the identity found is still expected below and the check goes
     // on.
-    if (auto stored_now = store_identity(engine, link.folder_reference, link.local_path, *found); !stored_now) {
+    if (auto stored_now = store_identity(engine, link, *found, Replacing::IdentityRead); !stored_now) {
       log::warn(kSyncLogTarget, "sync: could not store the identity of {}: {}", link.local_path, stored_now.error());
     }
+    link.folder_identity = *found;
   }
   expect_link_folder(root, *found);
   // Every name below the folder is opened through openat2: a system that refuses it would
@@ -86,6 +105,19 @@
   if (!probe && is_unsafe_opening_refused(probe.error())) return fail(unsafe_opening_text(root));
   if (!probe && is_link_folder_moved(probe.error())) return fail(link_folder_moved_text(root));
   return {};
+}
+
+}  // namespace
+
+Result<void> check_link_folder(SyncEngine& engine, const SyncLink& given) {
+  for (int look = 1;; ++look) {
+    // The stored link: a pass's copy may predate the identity's first taking.
+    SyncLink link = engine.find_link(given.folder_reference).value_or(given);
+    auto checked = look_at_link_folder(engine, link);
+    // An identity adopted during the look makes its answer, and the identity it expects, out of
+    // date: the next look sets both right.
+    if (look == kMaxFolderLooks || !identity_changed_since(engine, link)) return checked;
+  }
 }
 
 bool hold_if_folder_replaced(SyncEngine& engine, const SyncLink& link) {
@@ -111,10 +143,12 @@
     if (is_link_folder_moved(found.error())) return fail(link_folder_moved_text(link->local_path));
     return fail(fmt::format("Could not open the local folder \"{}\": {}", link->local_path, found.error().message()));
   }
-  // Expected before it is stored, so a failed write still leaves the new folder as the expected
-  // one.
+  auto stored = store_identity(engine, *link, *found, Replacing::AnyIdentity);
+  // Expected after it is stored: a check running now either sees the new identity and looks again,
+  // or has set its own expectation before this one. A failed write still leaves the new folder as
+  // the expected one.
   expect_link_folder(link->local_path, *found);
-  return store_identity(engine, folder_reference, link->local_path, *found);
+  return stored;
 }
 
 }  // namespace tessaran::sync
